When the user asks a run to stop just before or during the launch of the spreadsheet application, the launch is treated as an ordinary start failure and reported as one. A launch cut short by a stop should instead be kept as a stop, with no start-failure message. If the stop is already requested when the launch begins, no slot should be claimed and no office started.

Launch never asks whether the run was told to stop. It goes straight to ClaimSlot, and in the catch block every office::OfficeError is handled alike: after Quit, the code asks whether confinement was to blame and then goes on to StartFailed. The stop flag is passed to the office through OfficeLimits, so a stop during start-up ends the office by design and arrives here as an exception. That makes a deliberate stop look like a broken installation. In the window, the default ReportStartFailure shows a message box to someone who has just asked the run to end.

ErrorKind already has kStopped for this, and ConversionFeedback already offers StopRequested, so nothing new is needed outside this code. I put the test and the recording into one small local function, StartStopped, because Launch needs them at two points: before ClaimSlot, and in the catch block once Quit has released whatever was created. It writes the failure through a reference and leaves the feedback alone. Going through StartFailed with another kind would not do, since StartFailed exists to tell the feedback. The result must still be a failure with a sentence, because Launch returns false and callers read StartFailure to learn why.

I test the flag rather than compare error.typeName() with "stopped". The same flag is what ends a starting office, and testing it also covers a launch that fails under another type name while being stopped. The price is that a genuine start failure that coincides with a stop is recorded as a stop. I accept that: the user has given up on the run, and a later launch without a stop would show the real problem. In the catch block the test comes before ConfinementFailure, which may start a confined program to find its answer and would only delay the stop.

Take a stop set before Launch is entered. Today the slot is claimed and the office creation attempted anyway. With the change, Launch returns false at once, the stored kind is kStopped and the sentence is "the run was stopped before the spreadsheet application was started". Take a stop that makes Create throw. Today ConfinementFailure is consulted and a start failure is reported. With the change, the office is released, nothing is reported, and the sentence is "the run was stopped while the spreadsheet application was starting". When StopFlag returns null, StopRequested is false and both paths behave as they do now.

A stop that arrives after Create and Workbooks have both succeeded does not turn the launch into a failure; the conversion that follows watches the same flag. A test can use a feedback whose flag is already set and check that EnsureRunning on a fresh worker returns false, that HoldsSlot stays false, that StartFailure has kind kStopped, and that ReportStartFailure is not called. A second test, which sets the flag while the office starts, should expect the same kind and the same silence, and HasOffice should be false afterwards.

@@ -47,7 +47,25 @@
   return Launch(settings, feedback);
 }
 
+namespace {
+
+// True when the run was asked to stop; failure then says so, and when the stop came. Unlike
+// StartFailed this tells the feedback nothing: the office is not at fault, and whoever asked for
+// the stop needs no message about it.
+bool StartStopped(const ConversionFeedback& feedback, const QString& when, ConversionError& failure) {
+  if (!feedback.StopRequested()) return false;
+  failure = {ErrorKind::kStopped, QStringLiteral("the run was stopped ") + when};
+  return true;
+}
+
+}  // namespace
+
 bool OfficeWorker::Launch(const ConversionSettings& settings, ConversionFeedback& feedback) {
+  // Asked before the slot is claimed: a run that is ending takes none from the others and starts
+  // no office only to end it.
+  if (StartStopped(feedback, QStringLiteral("before the spreadsheet application was started"),
+                   m_startFailure))
+    return false;
   const QString start = QStringLiteral("start");
   if (QString problem; !ClaimSlot(&problem))
     return StartFailed(ErrorKind::kOfficeStart, start, problem, feedback);
@@ -65,6 +83,11 @@
   } catch (const office::OfficeError& error) {
     // Create may have succeeded and Workbooks thrown, so an office may be running here.
     Quit();
+    // A stop ends a starting office, which arrives here like any other failure. It is told apart
+    // before the question about confinement, which may start a program to find its answer.
+    if (StartStopped(feedback, QStringLiteral("while the spreadsheet application was starting"),
+                     m_startFailure))
+      return false;
     // Where programs cannot be confined the office ends as it starts; whether that was why is
     // asked only then, so that a start that works pays nothing for the question.
     if (QString problem = ConfinementFailure(confinement); !problem.isEmpty())
